The test for outputs served from memory during a rebuild compares only a plain GET with the written file. HEAD requests, ranges counted from the end and ranges past the end should also get the same answer before and after the write, because clients must not notice which source served them.

The test collects its answers inside the callback that Build runs while the new outputs exist only in memory. A plain GET of /index.js is compared with the same request after the write, including five headers. The other read of the script in the callback is the range bytes=0-9, and no HEAD request is made there. A held answer that differs from the file's answer for another form of read therefore passes unnoticed.

The contract is wider than that. ServeContent is documented to give the headers, conditionals, ranges and HEAD that ServeFile gives for a file of the same bytes and time. I therefore send one fixed set of requests twice, once in the callback and once after Build has returned, and compare the answers pairwise. Comparing suits this test better than spelling out each status, since its subject is agreement between memory and disk. The exact form of a refused range probably belongs to the tests of the HTTP library.

The set holds HEAD, bytes=-4 and bytes=9999999-, which starts far beyond the end of this small script. Today, if the held path answered bytes=-4 with the whole script and the file path answered with its last four bytes, the test would still pass. With the comparison, Body differs and the check fails, naming the request by its index. Likewise, a HEAD answer from memory with another Content-Length than the file's goes unseen now and fails afterwards.

A failed round trip must not turn into two equal empty responses, so each one is checked on its own and the failing request is printed. The number of held answers is asserted before the loop indexes them, because the vector stays empty if the callback never runs. I leave out a conditional request that could end in 304, because I would first have to check how RoundTrip reads an answer without a body on an open connection.

@@ -204,6 +204,20 @@
   writeFile(dir_ + "/src/index.js", "import './style.css';\nconsole.log('held');\n");
   auto opts = ModeOptions(*cfg_, ModeServer, "src/index.js", "");
   opts.AbsWorkingDir = dir_;
+  // The reads beside a plain GET: HEAD, the last four bytes, and a range that starts past the end.
+  // They are sent once while the outputs are held and once when the files are written.
+  auto otherReads = [this] {
+    const std::string target = " /index.js HTTP/1.1\r\nHost: localhost\r\n";
+    std::vector<http::ClientResponse> answers;
+    for (const std::string& request : {"HEAD" + target + "\r\n", "GET" + target + "Range: bytes=-4\r\n\r\n",
+                                       "GET" + target + "Range: bytes=9999999-\r\n\r\n"}) {
+      auto r = http::RoundTrip(srv_->Port(), request);
+      EXPECT_TRUE(r) << request;
+      answers.push_back(r ? *r : http::ClientResponse{});
+    }
+    return answers;
+  };
+  std::vector<http::ClientResponse> held;
   http::ClientResponse during, range, page, post;
   std::string disk;
   // The callback runs inside Build, when the new outputs exist in memory but are not yet written.
@@ -211,6 +225,7 @@
   // disk.
   ASSERT_FALSE(builder_->Build(opts, {}, nullptr, {}, Builder::Inputs::Tracked, [&](const BuildReport&) {
     during = get("/index.js");
+    held = otherReads();
     range = get("/index.js", "Range: bytes=0-9\r\n");
     page = get("/");
     post = http::RoundTrip(srv_->Port(), "POST /index.js HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n")
@@ -234,6 +249,14 @@
   EXPECT_EQ(readFile(dir_ + "/public/index.js"), during.Body);
   for (const char* h : {"Content-Type", "Content-Length", "Last-Modified", "Cache-Control", "Accept-Ranges"})
     EXPECT_EQ(during.Header.Get(h), after.Header.Get(h)) << h;
+  const auto written = otherReads();
+  ASSERT_EQ(held.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(held[i].Status, written[i].Status) << i;
+    EXPECT_EQ(held[i].Body, written[i].Body) << i;
+    for (const char* h : {"Content-Type", "Content-Length", "Content-Range", "Last-Modified"})
+      EXPECT_EQ(held[i].Header.Get(h), written[i].Header.Get(h)) << i << " " << h;
+  }
 }
 
 TEST_F(DevServer, TraversalNeverLeavesTheServedDirectory) {
